The tests for CodePair check the raw fields after parse and the handle reading, but readers also get values in other ways that these tests leave unchecked. Nothing covers the typed accessors, including the width limits of the 16-bit and 32-bit ones, pairs built from ready-made numbers, a pair that is parsed into again, the comparison of code and text, or has_xy. A stale field or a truncated integer would therefore go unnoticed here. Please cover these, and check complete points for more X codes, without weakening any present check.

The value test builds each pair with CodePair::parse and compares its raw fields, parsed_kind, integer, real and boolean, with the row. That pins down how text is converted. A reader can also ask for the value through int64_value, real_value or boolean_value, which combine a field with parsed_kind and return an empty optional when the kind does not match. The loop calls none of them, so a change that dropped the kind check from an accessor would leave the field comparisons passing.

The raw fields cannot stand in for those accessors. A pair that stays Text has 0 in integer, and a Boolean pair has 0 there as well. If int64_value returned integer without checking the kind, unreadable text would look like a valid zero. For an optional group code, that is the difference between a missing value and an explicit 0, so it deserves a check next to the field checks.

ParseCase already holds everything needed to work out the three expected optionals: the kind plus the integer, real and boolean values. I therefore derive them in a small helper, expect_accessors, instead of adding three columns to the table. For a row of kind Real with 2.5, the helper expects real_value to hold 2.5 and the other two accessors to be empty. Every row gains the check, and the table itself stays as it is.

NaN is handled outside the table because it is unequal to itself, and the helper would hit the same problem: comparing two optionals that both hold NaN gives false. I keep that case separate and ask real_value directly. The test first asserts that the optional has a value, and only then dereferences it for std::isnan, so a broken accessor gives an ordinary test failure instead of undefined behaviour.

The narrower accessors, int16_value and int32_value, need a table of their own. Their contract is the parsed number when it is an integer within the range, and nothing otherwise. The likely mistake is a plain cast. With the text 32768 under code 70, a cast to int16_t would give -32768, whereas the right answer is an empty optional from int16_value and 32768 from int32_value. The present field comparisons never call either accessor, so they cannot catch this.

I put rows on both sides of each limit: 32767 and 32768, -32768 and -32769, and the same pairs around the limits of int32_t. An off-by-one error in either comparison then breaks a row. Three further rows hold text, a boolean and the real 7.5, and all three integer accessors must be empty for them. The boolean row matters most, because its integer field is 0 and would otherwise pass as a number that fits any width.

Parsing into an existing pair carries a different risk. CodePair::parse starts from a default pair, so it gives correct fields even if parse_in_place forgets to reset one. The declaration of parse_in_place promises that every field is set, and it says that a reader's loop takes this form. A stale field would therefore show up in a reader, while a test that only calls parse would stay green.

I run one pair through a short sequence and compare it after each step with a freshly parsed pair. After 70 with the text 42, integer is 42. The next step is 40 with 2.5, so real must be 2.5 and integer must be back to 0. If the old 42 survived, the comparison of integer would fail at that step. The boolean follows the real, and plain text follows the boolean, so each typed field has a step that must clear it.

Comparing with a fresh pair is better here than writing the expected fields out again. It states the contract directly, since parsing in place must equal parsing anew, and it brings known_code in without my having to spell out what parse stores there. The sequence moves from code 0 to code 1009, where the second is not a known group code, so a known_code left over from the previous step would show as well.

The builders with_integer, with_real, with_boolean and with_value take a value that is already typed. What I want to pin down is that the given number decides the result and the text is only stored. One row passes the text "?" with the integer -5, and another passes the same text with 2.5. Under the new checks these are an Integer holding -5 and a Real holding 2.5, both still carrying "?". A builder that quietly parsed the text would produce Text instead.

For these built pairs I compare code, value and parsed_kind, and then use expect_accessors for the number. I do not compare the raw fields that do not belong to the kind, because the declarations of the builders say nothing about them. The same goes for known_code on a built pair, which is probably set but is not described there. The accessors express exactly what a reader may rely on, so this is strict enough without inventing a contract.

The handle test gains one case in which the two readings of a text disagree. Code 70 with the text 10 parses to the integer 10, while handle_value must give 0x10, which is 16. Under code 5 no integer is parsed, so there the two could not be told apart this way. I also add a small test for is, which compares the value text as stored: " LINE" matches itself, but not "LINE", " line" or the same text under code 2.

For points, has_xy is never called today. In the first accumulator test, x is set after code 10, and code 11 must not help, so has_xy is still false there and becomes true only with code 20. In the test with codes 112 and 132, X and Z are set but Y is not, so has_xy must stay false. That case separates a check for Y from a check for any two coordinates.

Finally, a loop over several X codes feeds in Y first, then an X of another point, then the point's own X and Z, all built by with_real. Each point must be named by its X code and must ignore the foreign value 9. I leave 18 out of this loop, because its Z would be code 38, and whether that code counts as a coordinate still has to be checked. The header comment and the standard includes need a small update to match, and nothing in the library changes.

@@ -3,13 +3,18 @@
  * into that type. A code maps to a ValueKind, CodePair::parse uses it to fill one typed field, and
  * text that does not fit the kind leaves the pair as plain text instead of failing. Handles are
  * read from the text only on request, and PointAccumulator collects the coordinates of one point
- * from separate pairs. Nearly all tests are tables, with rows placed at the edges of ranges.
+ * from separate pairs. A typed accessor answers only for a value of its own kind, and a pair built
+ * from a ready number takes that number instead of reading the text. Most tests are tables, with
+ * rows placed at the edges of ranges.
  */
 #include "korvidan/io/dxf/reader/code_pair.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,20 @@
   bool boolean;
   const char* why;
 };
+
+// Each accessor answers for its own kind alone, so the 0 in a field that was not filled never
+// passes for a value.
+static void expect_accessors(const CodePair& pair, const ParseCase& want) {
+  EXPECT_EQ(pair.int64_value(),
+            want.kind == ParsedKind::Integer ? std::optional<int64_t>(want.integer) : std::nullopt)
+      << want.why;
+  EXPECT_EQ(pair.real_value(),
+            want.kind == ParsedKind::Real ? std::optional<double>(want.real) : std::nullopt)
+      << want.why;
+  EXPECT_EQ(pair.boolean_value(),
+            want.kind == ParsedKind::Boolean ? std::optional<bool>(want.boolean) : std::nullopt)
+      << want.why;
+}
 
 TEST(CodePairParseTest, ValuesByKind) {
   // Text that does not read gives the kind Text and no error. The integer limits are those of 64
@@ -132,6 +151,7 @@
     EXPECT_EQ(pair.integer, c.integer) << c.why;
     EXPECT_EQ(pair.real, c.real) << c.why;
     EXPECT_EQ(pair.boolean, c.boolean) << c.why;
+    expect_accessors(pair, c);
     // Trimming serves only the conversion: the row with 7 between blanks gives 7.0 and still keeps
     // all five characters.
     EXPECT_EQ(pair.value, c.value) << "the value text is kept untrimmed: " << c.why;
@@ -142,6 +162,62 @@
   const CodePair nan = CodePair::parse(40, "NaN");
   EXPECT_EQ(nan.parsed_kind, ParsedKind::Real);
   EXPECT_TRUE(std::isnan(nan.real));
+  ASSERT_TRUE(nan.real_value().has_value());
+  EXPECT_TRUE(std::isnan(*nan.real_value()));
+}
+
+// parse does not check the width of a number, so the narrow accessors must: a number that does not
+// fit is absent, never cut down to the width.
+TEST(CodePairParseTest, IntegerAccessorsByWidth) {
+  struct Case {
+    int32_t code;
+    std::string value;
+    std::optional<int16_t> want16;
+    std::optional<int32_t> want32;
+    std::optional<int64_t> want64;
+  };
+  const Case cases[] = {
+      {70, "32767", 32767, 32767, 32767},
+      {70, "32768", std::nullopt, 32768, 32768},
+      {70, "-32768", -32768, -32768, -32768},
+      {70, "-32769", std::nullopt, -32769, -32769},
+      {90, "2147483647", std::nullopt, 2147483647, 2147483647},
+      {90, "2147483648", std::nullopt, std::nullopt, 2147483648},
+      {90, "-2147483648", std::nullopt, std::numeric_limits<int32_t>::min(), -2147483648},
+      {90, "-2147483649", std::nullopt, std::nullopt, -2147483649},
+      // Text, a boolean and a real are no integers of any width.
+      {70, "x", std::nullopt, std::nullopt, std::nullopt},
+      {290, "1", std::nullopt, std::nullopt, std::nullopt},
+      {40, "7.5", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const CodePair pair = CodePair::parse(c.code, c.value);
+    EXPECT_EQ(pair.int16_value(), c.want16) << c.value;
+    EXPECT_EQ(pair.int32_value(), c.want32) << c.value;
+    EXPECT_EQ(pair.int64_value(), c.want64) << c.value;
+  }
+}
+
+// A reader parses into the same pair again and again. Every step here follows one that filled
+// another field, so a field that is not reset differs from the fresh pair.
+TEST(CodePairParseTest, ParsingInPlaceKeepsNothingOfTheLastValue) {
+  struct Step {
+    int32_t code;
+    std::string_view value;
+  };
+  const Step steps[] = {{70, "42"}, {40, "2.5"}, {290, "1"}, {0, "LINE"}, {1009, "A"}, {70, "x"}};
+  CodePair reused;
+  for (const Step& s : steps) {
+    reused.parse_in_place(s.code, s.value);
+    const CodePair fresh = CodePair::parse(s.code, s.value);
+    EXPECT_EQ(reused.code, fresh.code) << s.value;
+    EXPECT_EQ(reused.known_code, fresh.known_code) << s.value;
+    EXPECT_EQ(reused.value, fresh.value) << s.value;
+    EXPECT_EQ(reused.parsed_kind, fresh.parsed_kind) << s.value;
+    EXPECT_EQ(reused.integer, fresh.integer) << s.value;
+    EXPECT_EQ(reused.real, fresh.real) << s.value;
+    EXPECT_EQ(reused.boolean, fresh.boolean) << s.value;
+  }
 }
 
 // An absent result is different from the handle 0, which is a valid reading of the text 0.
@@ -170,6 +246,43 @@
   // field.
   for (const Case& c : cases)
     EXPECT_EQ(CodePair::parse(5, c.text).handle_value(), c.want) << "'" << c.text << "'";
+  // Where parse did fill the integer field, the same text still reads as hexadecimal.
+  const CodePair decimal = CodePair::parse(70, "10");
+  EXPECT_EQ(decimal.integer, 10);
+  EXPECT_EQ(decimal.handle_value(), Handle{0x10});
+}
+
+// The given number is the value and the text is only kept: "?" would never parse as a number.
+TEST(CodePairTest, PairsFromTypedValues) {
+  struct Case {
+    CodePair pair;
+    ParseCase want;
+  };
+  const Case cases[] = {
+      {CodePair::with_integer(160, "?", -5), {160, "?", ParsedKind::Integer, -5, 0, false, "integer"}},
+      {CodePair::with_real(40, "?", 2.5), {40, "?", ParsedKind::Real, 0, 2.5, false, "real"}},
+      {CodePair::with_boolean(290, "1", true), {290, "1", ParsedKind::Boolean, 0, 0, true, "true"}},
+      {CodePair::with_boolean(290, "0", false), {290, "0", ParsedKind::Boolean, 0, 0, false, "false"}},
+      {CodePair::with_value(5, "1A", ParsedKind::Text, false, 0, 0.0),
+       {5, "1A", ParsedKind::Text, 0, 0, false, "any kind: text"}},
+      {CodePair::with_value(70, "7", ParsedKind::Integer, false, 7, 0.0),
+       {70, "7", ParsedKind::Integer, 7, 0, false, "any kind: integer"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pair.code, c.want.code) << c.want.why;
+    EXPECT_EQ(c.pair.value, c.want.value) << c.want.why;
+    EXPECT_EQ(c.pair.parsed_kind, c.want.kind) << c.want.why;
+    expect_accessors(c.pair, c.want);
+  }
+}
+
+// The text is compared as it was read, with its blanks and its case.
+TEST(CodePairTest, IsComparesCodeAndText) {
+  const CodePair pair = CodePair::parse(0, " LINE");
+  EXPECT_TRUE(pair.is(0, " LINE"));
+  EXPECT_FALSE(pair.is(0, "LINE"));
+  EXPECT_FALSE(pair.is(0, " line"));
+  EXPECT_FALSE(pair.is(2, " LINE"));
 }
 
 // The 10 comes first and ties the accumulator to that point. The 11 is the X of another point and
@@ -178,7 +291,9 @@
   PointAccumulator acc;
   CodePair::parse(10, "1").point_component(acc);
   CodePair::parse(11, "9").point_component(acc);
+  EXPECT_FALSE(acc.has_xy());
   CodePair::parse(20, "2").point_component(acc);
+  EXPECT_TRUE(acc.has_xy());
   // The code fits the point but the value is no number, so z stays unset instead of becoming 0.
   CodePair::parse(30, "x").point_component(acc);
   EXPECT_EQ(acc.x, 1.0);
@@ -210,6 +325,29 @@
   CodePair::parse(132, "4").point_component(other);
   EXPECT_EQ(other.point, 112);
   EXPECT_EQ(other.z, 4.0);
+  // X and Z alone do not give a point.
+  EXPECT_FALSE(other.has_xy());
+}
+
+// The Y of a point is 10 and its Z 20 above the code of its X. The Y comes first, so it alone has
+// to name the point and keep out the X of another one.
+TEST(PointAccumulatorTest, TypedRealsFillThePointOfTheirXCode) {
+  const int32_t x_codes[] = {10, 11, 17, 110, 111, 112, 210, 1010, 1013};
+  for (int32_t x : x_codes) {
+    const int32_t foreign = x == 10 ? 11 : 10;
+    PointAccumulator acc;
+    CodePair::with_real(x + 10, "2.5", 2.5).point_component(acc);
+    CodePair::with_real(foreign, "9", 9.0).point_component(acc);
+    EXPECT_EQ(acc.point, x);
+    EXPECT_FALSE(acc.x.has_value()) << x;
+    EXPECT_FALSE(acc.has_xy()) << x;
+    CodePair::with_real(x, "1.5", 1.5).point_component(acc);
+    CodePair::with_real(x + 20, "-3.5", -3.5).point_component(acc);
+    EXPECT_TRUE(acc.has_xy()) << x;
+    EXPECT_EQ(acc.x, 1.5) << x;
+    EXPECT_EQ(acc.y, 2.5) << x;
+    EXPECT_EQ(acc.z, -3.5) << x;
+  }
 }
 
 }  // namespace
